When the soak run fails on memory, it gives resident memory at the baseline task and at the last task only. A steady leak and a single jump then look the same, and nothing says where in the run the growth happened. Let an optional second argument, a number of tasks, make the run report resident memory at that interval from the baseline to the end, while it runs, and sum up where memory grew. An interval below 1 should be refused with a usage message and a failing exit status. Without the second argument, output and verdict stay as they are.

The soak measures resident memory at two points. `RunTask` stores `baselineKiB` when `done` reaches `baselineTask`, and `Next` stores `finalKiB` when `done` reaches `tasks`. The report in `main` prints those two figures and their difference, and the header comment says that growth of 1 MiB or more fails the run.

That is enough for a verdict but not for finding a cause. Suppose a default run of 10,000 tasks ends 1,200 KiB above its baseline at task 1,000. The present lines print a growth of 1.172 MiB. They print the same figure whether a cache filled once around task 5,500 or each task left a little memory behind. Those two cases call for quite different investigations, and the only way to separate them today is to rerun with different task counts and compare.

So I want the run to report memory in stretches of tasks. For each stretch it should give the memory at its end and the change since the previous figure. At the end it should say how many stretches grew and which one grew most. With an interval of 1,000, the single jump reads as growth in 1 of 9 stretches, and the steepest one runs from task 5,000 to task 6,000. A leak of 136 KiB per 1,000 tasks comes to 1,224 KiB, or 1.195 MiB in total, and it reads as growth in 9 of 9 stretches, each about 0.133 MiB. These sizes are only illustrations, but they show that the shape of the growth becomes readable.

The stretches should start at the baseline and not at task 0. Early tasks probably bring in fonts, caches and other one-time allocations, which is presumably why the baseline exists at all. Counting from the baseline also means that the changes of the stretches add up to exactly the growth the run is judged on, apart from rounding in print. To guarantee that, the trace reuses `baselineKiB` and `finalKiB` and does not read its own values at those two points.

The end of the run needs care, because the last task may also be the end of a full stretch. If `RunTask` sampled there and `Next` then took the final figure, the last stretch would be followed by an empty one. I therefore let `RunTask` sample only while `done < tasks` and leave the last stretch to `Next`. With 10,000 tasks and an interval of 3,000, stretches end at 4,000, 7,000 and 10,000. With an interval of 2,000 they end at 3,000, 5,000, 7,000, 9,000 and 10,000, so the last one is shorter.

An interval larger than what remains after the baseline simply gives one stretch from the baseline to the end. A run of a single task has its baseline at task 1, which is also its last task, so no stretch exists. The condition `done > baselineTask` in `Next` keeps an empty stretch out, and the summary then says 0 of 0. That is an odd thing to ask for, but the answer is true.

I considered collecting the samples in a vector and printing them all at the end. That would make the measuring code hold more memory as the run goes on, which is awkward in a program that judges memory growth, and the samples would be lost if the run crashed or was interrupted. Printing each line as its stretch ends needs only a handful of numbers in `MemoryTrace`, and flushing after each line makes the trace double as progress on a long run, even when the output goes to a pipe.

Printing during the run has a small cost of its own: the C library typically allocates the buffer of standard output at the first write. The heading is printed from `main` before the message loop starts, so that buffer exists before the baseline is taken and does not count as growth.

The interval is a second positional argument, because the task count is already positional and one more number does not justify an option parser. The task count is read as before, including the clamp to at least 1. For the new argument I prefer a refusal over a clamp. `std::atol` turns text that is no number into 0, and quietly dropping a trace that someone asked for would only show after a long run. So an interval below 1 prints the usage on standard error and returns `EXIT_FAILURE` before the application is initialised.

One difference is worth knowing: the present code ignores a second argument, and from now on it has a meaning. The usage comment documents only the task count, so no documented invocation is affected. With no second argument `interval` stays 0, `On` is false, and no heading, stretch line or summary is printed.

The trace informs and does not judge. It would be tempting to fail a run whose every stretch grows, but resident memory moves in pages and by the allocator's choices, so a small run of increases is not proof of a leak. `ok` and the existing comparison therefore stay untouched, and the summary sits between the resident memory line and the time taken. In a sanitized build the figures are less telling, as freed memory is kept for a while, yet printing them on request does no harm.

A stretch can also shrink, when the allocator gives memory back. The change is printed with its sign for that reason, and only a positive change counts towards `grown`. The steepest stretch is tracked with a strict comparison, so among equal stretches the first one is named, and the line about it appears only if at least one stretch grew.

The soak is itself a test program, so the checks worth making are runs of it. A run with 1,000 tasks and an interval of 300 has its baseline at task 100 and should print three stretches, ending at 400, 700 and 1,000. Their changes should sum to the growth line within rounding. An interval of 0 should give the usage message and a failing status, and a run with the task count alone should print the lines it prints today.

@@ -2,7 +2,9 @@
 // task checked, right and wrong answers in turn. It fails when a verdict is not the one the
 // answer calls for or when resident memory grows by 1 MiB or more from task 1,000 to the end.
 //
-// Usage: tsifmig_soak [tasks]   (10,000 by default; runs on the offscreen platform)
+// Usage: tsifmig_soak [tasks [interval]]   (10,000 tasks by default; runs on the offscreen
+// platform). With an interval, resident memory is also reported every that many tasks from the
+// baseline on, which tells a steady leak from a single jump. The verdict does not depend on it.
 #include "platform/forms/application.h"
 #include "src/Unit1.h"
 #include "src/Unit2.h"
@@ -46,6 +48,54 @@
     return kib / 1024.0;
 }
 
+// Resident memory along the run, one line for each stretch of tasks, printed as the stretch
+// ends. The stretches run from the baseline to the last task, so that their changes add up to
+// the growth that is judged; the last one may be shorter than the others.
+struct MemoryTrace {
+    long interval = 0; // tasks in a stretch; 0 when no trace is wanted
+    long lastTask = 0;
+    long lastKiB = 0;
+    long stretches = 0;
+    long grown = 0;
+    long steepestKiB = 0;
+    long steepestFrom = 0;
+    long steepestTo = 0;
+
+    bool On() const { return interval > 0; }
+    bool Due(long task) const { return On() && task - lastTask == interval; }
+
+    void Start(long task, long kib)
+    {
+        lastTask = task;
+        lastKiB = kib;
+    }
+
+    void EndStretch(long task, long kib)
+    {
+        const long changeKiB = kib - lastKiB;
+        std::printf("  task %ld: %.2f MiB, %+.3f MiB since task %ld\n", task, MiB(kib),
+                    MiB(changeKiB), lastTask);
+        std::fflush(stdout);
+        ++stretches;
+        if (changeKiB > 0)
+            ++grown;
+        if (changeKiB > steepestKiB) {
+            steepestKiB = changeKiB;
+            steepestFrom = lastTask;
+            steepestTo = task;
+        }
+        Start(task, kib);
+    }
+
+    void Report() const
+    {
+        std::printf("resident memory grew in %ld of %ld stretches\n", grown, stretches);
+        if (grown > 0)
+            std::printf("steepest growth: %.3f MiB from task %ld to task %ld\n",
+                        MiB(steepestKiB), steepestFrom, steepestTo);
+    }
+};
+
 struct Soak {
     long tasks = kDefaultTasks;
     long baselineTask = kBaselineTask;
@@ -53,6 +103,7 @@
     long wrongVerdicts = 0;
     long baselineKiB = 0;
     long finalKiB = 0;
+    MemoryTrace trace;
 
     // One task: New task with 1 to 10 digits in turn, an answer, Check.
     void RunTask()
@@ -72,8 +123,13 @@
             ++wrongVerdicts;
         }
         ++done;
-        if (done == baselineTask)
+        if (done == baselineTask) {
             baselineKiB = ResidentKiB();
+            trace.Start(done, baselineKiB);
+        } else if (done > baselineTask && done < tasks && trace.Due(done)) {
+            // The stretch that ends with the last task is left to Next, which measures there.
+            trace.EndStretch(done, ResidentKiB());
+        }
     }
 
     // Each task runs from the message loop, as a click does in the program.
@@ -81,6 +137,8 @@
     {
         if (done == tasks) {
             finalKiB = ResidentKiB();
+            if (trace.On() && done > baselineTask)
+                trace.EndStretch(done, finalKiB);
             Application->Terminate();
             return;
         }
@@ -96,7 +154,20 @@
     Soak soak;
     if (argc > 1)
         soak.tasks = std::max(1L, std::atol(argv[1]));
+    if (argc > 2) {
+        soak.trace.interval = std::atol(argv[2]);
+        if (!soak.trace.On()) {
+            std::fprintf(stderr, "usage: tsifmig_soak [tasks [interval]], interval 1 or more\n");
+            return EXIT_FAILURE;
+        }
+    }
     soak.baselineTask = std::min(kBaselineTask, std::max(1L, soak.tasks / 10));
+    // Printed before the run, so that the output's buffer is there before the baseline is taken.
+    if (soak.trace.On()) {
+        std::printf("resident memory every %ld tasks from task %ld:\n", soak.trace.interval,
+                    soak.baselineTask);
+        std::fflush(stdout);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
@@ -117,6 +188,8 @@
     std::printf("resident memory: %.2f MiB at task %ld, %.2f MiB at task %ld, growth %.3f MiB\n",
                 MiB(soak.baselineKiB), soak.baselineTask, MiB(soak.finalKiB), soak.done,
                 MiB(growthKiB));
+    if (soak.trace.On())
+        soak.trace.Report();
     std::printf("time taken: %.1f s\n", taken.count());
 
     bool ok = soak.wrongVerdicts == 0;
